The version 2 archives go through the same conversion as the residents table, but the tests hold them to far less. Matched lookup codes, dates, notes and the sex and council tax flags are checked for residents alone, so an archive could lose them unnoticed. Please hold an archive to the same expected rows as the residents. Also cover a lookup text that appears twice in its own list, or only in another list. The expected rows should say which field they set, because today some count positions from one and others from zero.

The step takes a table name, and the residents and the archives both go through BuildAppresArcResTable. The tests do not treat them equally. The record that fills all 29 old fields is written only to APPRES, and only "Appres" is converted in that test. The archive rows I can compare it with set a surname, plus a title or category code of 0. Nothing there shows an archive resident arriving with a matched code, a date, a memo text or a flag set to true.

That matters because the layouts are close but not identical. The fixture builds an archive layout from the residents' one, turns KeyNo into a plain long and removes the primary key. A fault that affects only archives, such as a field bound wrongly when the table is not the residents table, would pass the present checks as long as keys and surnames were right.

The flags have the same gap. The sex and CTaxExempt cases are written through writeResidentsWithCTaxExempt, which copies the APPRES layout and appends the column. An old archive that already has CTaxExempt is therefore not covered by that test, and neither is the rule that the column must not be added a second time.

A smaller awkwardness gets in the way of sharing expectations. The resident helper takes positions counted from 1 and subtracts 1, while the flag checks index the row from 0. So {5, text("First")} sets row[4], the surname, while rows[i][5] in the flag test is the sex flag. The same number means two different fields, and a comment has to explain it.

I want one set of records and one set of expected rows, applied to both tables. The simplest way is a helper that writes the same records as APPRES and as ARCRES01, followed by a loop over the two file names that compares each new table with the same rows. SCOPED_TRACE with the file name tells me which table failed.

A second copy of the big record in an archive test would also close the gap, but the two copies could drift apart. A parameterised fixture is another option. It would need a separate suite next to the existing TEST_F cases, and some of those concern one table or all five. A loop in the tests that need it is enough, and it also checks that one window converts both tables in turn.

For the field positions I use an unscoped enum with std::size_t underneath, counted from 0, so that its names index a Row directly and the subtraction goes away. With kSurname equal to 4, {kSurname, text("First")} sets row[4], exactly the cell that {5, text("First")} sets now. I name only the fields that tests set or read on their own. The fully filled row stays a plain list in field order, because there the order itself is under test.

In the filled-record test the present run converts "Appres" and expects two log lines. With the archive converted after it, the expected log is "Started Appres", "Finished Appres", "Started Arcres01", "Finished Arcres01". Both new tables must hold the same two rows. For old key 4 that is new key 1, title code 2, category code 3 and department code 4, with the notes, dates and flags unchanged. For old key 17 it is new key 2, with 0 for the title and category that match no item.

The check on the old table can be sharpened at the same time. Its comment says the added column is blank in every record, but only the first record is examined. I look at both records in both tables and expect 30 fields with a null at the end. The field count becomes an assertion, so that back() is not called on a row of the wrong shape.

For the flags, the writing helper loops over copies of the two layouts and appends CTaxExempt to each, which leaves the built-in schema alone. The seven cases stay the same. "Male" with "Y" must give true and true, and "Mal" with "N" must give false and false, now in the archive too. Afterwards each old table must still have 30 fields, and its first record must still end in "Y".

One lookup rule deserves its own case. Getcode is documented to return the number of the first item of the given list whose text equals the capitalised text, and 0 when there is none. The filled record already places decoys in other lists, but none of its items has a duplicate within its own list, and no text there has its only match in a foreign list.

So I add items numbered 1 to 5: "Prof" in list 5, "Miss" twice in list 8, and "Student" twice in list 5. A title "miss" must give 2 and a category "STUDENT" must give 4. If the last match won, they would be 3 and 5. A second resident has the title "Prof" and the category "Miss", each known only to the other list, so both codes must be 0. A lookup that ignored the list would give 1 and 2. I keep the title texts to four characters, because I have not checked how wide that old field is.

Some expectations rest on code that I infer from its interface. An archive probably follows the residents' path in every respect, since the table name is the only argument of the step. Nothing in the fixture suggests that the version 4 archive template differs in its fields, and the archive rows already have the same 25 places. If a new check fails, it probably points at a real difference between the tables, which is what these tests should reveal.

No existing check is lost. The direct conversion of "Appres" stays in both tests, both with their original cases, and the tests for skipped keys, duplicate keys and missing tables keep their expected rows with named fields instead of numbers. Only this test code changes, so the conversion itself behaves as before.

@@ -1,5 +1,6 @@
 // The residents and archive tables over real version 2 tables and version 4
-// templates: values by position, codes and flags, missing and extra tables.
+// templates: values by position, codes and flags, the same for residents and
+// archives, missing and extra tables.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,41 @@
 // ones in the same rows.
 Value number(std::int64_t n) { return n; }
 
+// The fields of a version 4 resident that tests set or read on their own, by index in the row.
+enum ResidentField : std::size_t {
+  kNewKey = 0,
+  kTitleCode = 2,
+  kSurname = 4,
+  kSexcode = 5,
+  kCategoryCode = 6,
+  kCTaxExempt = 22,
+  kOldKey = 24,
+  kResidentFields = 25,  // how many there are
+};
+
+// The files of the tables that writeResidentsAndArcres fills, the same names in both folders.
+constexpr const char* kResidentsAndArcres[] = {"APPRES.DB", "ARCRES01.DB"};
+
 // Tests write the old tables first, call preparedWindow() for a window over them, run a step and
 // read the folders back. Lookup items are added between the window and the step.
 class BuildAppresArcResTablesTest : public StepFixture {
  protected:
-  // The residents' layout of data that already has CTaxExempt.
-  void writeResidentsWithCTaxExempt(const std::vector<OldRecord>& records) {
-    // A local copy takes the extra column, so the built-in schema stays as it is. The column goes
-    // last, where the step itself adds it, making 30 fields out of 29.
-    templates::TableLayout layout = templates::builtInSchema().table(2, "APPRES");
-    layout.fields.push_back({"CTaxExempt", engine::FieldKind::Alpha, 1});
-    writeTable(old_, layout, records);
+  // The same records as residents and as the archive ARCRES01, so that a test can hold both tables
+  // to the same rows.
+  void writeResidentsAndArcres(const std::vector<OldRecord>& records) {
+    writeOldTable("APPRES", records);
+    writeArchive("ARCRES01", records);
+  }
+
+  // The same two tables in the layouts of data that already has CTaxExempt.
+  void writeResidentsAndArcresWithCTaxExempt(const std::vector<OldRecord>& records) {
+    // Copies take the extra column, so the built-in schema stays as it is. The column goes last,
+    // where the step itself adds it, making 30 fields out of 29.
+    for (templates::TableLayout layout :
+         {templates::builtInSchema().table(2, "APPRES"), archiveLayout("ARCRES01")}) {
+      layout.fields.push_back({"CTaxExempt", engine::FieldKind::Alpha, 1});
+      writeTable(old_, layout, records);
+    }
   }
 
   // Lookup items, numbered 1, 2, ... in the order given.
@@ -73,24 +98,24 @@
   }
 
   // The version 4 resident of the given values with every other field blank.
-  static Row resident(std::int64_t newKey, std::int64_t oldKey, std::vector<std::pair<int, Value>> set = {}) {
-    // Positions in set count from 1, the row from 0: {5, text("First")} lands in row[4], the
-    // surname. The fields start null, and set is applied last, so it can replace the defaults
-    // below.
-    Row row(25);
-    row[0] = newKey;
-    row[5] = false;   // Sexcode
-    row[22] = false;  // CTaxExempt
-    row[24] = oldKey;
-    for (auto& [position, value] : set) row[static_cast<std::size_t>(position - 1)] = std::move(value);
+  static Row resident(std::int64_t newKey, std::int64_t oldKey,
+                      std::vector<std::pair<ResidentField, Value>> set = {}) {
+    // The fields start null, and set is applied last, so it can replace the defaults below.
+    Row row(kResidentFields);
+    row[kNewKey] = newKey;
+    row[kSexcode] = false;
+    row[kCTaxExempt] = false;
+    row[kOldKey] = oldKey;
+    for (auto& [field, value] : set) row[field] = std::move(value);
     return row;
   }
 };
 
 // The first resident fills all 29 old fields; the second leaves most blank. Old keys 4 and 17
-// become new keys 1 and 2, with the old key kept in the last field.
-TEST_F(BuildAppresArcResTablesTest, ResidentsTakeTheirValuesByPositionWithCodesAndFlags) {
-  writeOldTable("APPRES", {{{"KeyNo", number(4)},
+// become new keys 1 and 2, with the old key kept in the last field. The archive holds the same two
+// and must come out the same.
+TEST_F(BuildAppresArcResTablesTest, ResidentsAndArchiveTakeTheirValuesByPositionWithCodesAndFlags) {
+  writeResidentsAndArcres({{{"KeyNo", number(4)},
                             {"UNIT_ID", text("R101")},
                             {"Title", text("Miss")},
                             {"Christ", text("Jane")},
@@ -125,23 +150,31 @@
   addItems(main, {{5, "Miss"}, {8, "Miss"}, {5, "Student"}, {3, "Physics"}, {4, "Acme Ltd"}, {7, "Grp A"}, {6, "Annual"}});
 
   main.BuildAppresArcResTable("Appres");
+  main.BuildAppresArcResTable("Arcres01");
 
   // The items are numbered 1 to 7 as added, so the title Miss of list 8 is 2, Student 3, Physics
   // 4, Acme Ltd 5, Grp A 6 and Annual 7; a title code of 1 would be the Miss of list 5. Prof and
   // nobody match no item and give 0, while a blank text such as the second department stays null.
-  EXPECT_EQ(newRecords("APPRES.DB"),
-            (std::vector<Row>{{number(1), text("R101"), number(2), text("Jane"), text("Smith"), true, number(3),
-                               number(4), number(6), number(5), number(7), day(2015, 9, 20), day(2016, 6, 30),
-                               text("Quiet, a long note that spills into the memo file"), text("one"), text("two"),
-                               text("report"), text("P-1"), day(2016, 9, 1), true, false, true, false, kNull,
-                               number(4)},
-                              resident(2, 17, {{3, number(0)}, {7, number(0)}})}));
-  EXPECT_EQ(logEvents(), (std::vector<std::string>{"Started Appres", "Finished Appres"}));
-  // The old table gained the column, blank in every record.
-  const auto old = oldRecords("APPRES.DB");
-  ASSERT_EQ(old.size(), 2u);
-  EXPECT_EQ(old[0].size(), 30u);
-  EXPECT_EQ(old[0].back(), kNull);
+  const std::vector<Row> expected{
+      {number(1), text("R101"), number(2), text("Jane"), text("Smith"), true, number(3),
+       number(4), number(6), number(5), number(7), day(2015, 9, 20), day(2016, 6, 30),
+       text("Quiet, a long note that spills into the memo file"), text("one"), text("two"),
+       text("report"), text("P-1"), day(2016, 9, 1), true, false, true, false, kNull,
+       number(4)},
+      resident(2, 17, {{kTitleCode, number(0)}, {kCategoryCode, number(0)}})};
+  for (const char* table : kResidentsAndArcres) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(newRecords(table), expected);
+    // The old table gained the column, blank in every record.
+    const auto old = oldRecords(table);
+    ASSERT_EQ(old.size(), 2u);
+    for (const Row& record : old) {
+      ASSERT_EQ(record.size(), 30u);
+      EXPECT_EQ(record.back(), kNull);
+    }
+  }
+  EXPECT_EQ(logEvents(), (std::vector<std::string>{"Started Appres", "Finished Appres", "Started Arcres01",
+                                                   "Finished Arcres01"}));
   EXPECT_FALSE(main.Table6.active());
   EXPECT_FALSE(main.Table7.active());
 }
@@ -169,23 +202,28 @@
     records.push_back({{"KeyNo", number(static_cast<std::int64_t>(i) + 1)},
                        {"Sex", cases[i].sex},
                        {"CTaxExempt", cases[i].cTaxExempt}});
-  writeResidentsWithCTaxExempt(records);
+  writeResidentsAndArcresWithCTaxExempt(records);
   app::TMain& main = preparedWindow();
 
   main.BuildAppresArcResTable("Appres");
-
-  const auto rows = newRecords("APPRES.DB");
-  ASSERT_EQ(rows.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i][5], Value(cases[i].sexcode));
-    EXPECT_EQ(rows[i][22], Value(cases[i].exempt));
-  }
-  // The old table kept its one CTaxExempt column and its values.
-  const auto old = oldRecords("APPRES.DB");
-  // Still 30: a column that is already there is not added a second time.
-  EXPECT_EQ(old[0].size(), 30u);
-  EXPECT_EQ(old[0].back(), text("Y"));
+  main.BuildAppresArcResTable("Arcres01");
+
+  for (const char* table : kResidentsAndArcres) {
+    SCOPED_TRACE(table);
+    const auto rows = newRecords(table);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i][kSexcode], Value(cases[i].sexcode));
+      EXPECT_EQ(rows[i][kCTaxExempt], Value(cases[i].exempt));
+    }
+    // The old table kept its one CTaxExempt column and its values.
+    const auto old = oldRecords(table);
+    ASSERT_EQ(old.size(), cases.size());
+    // Still 30: a column that is already there is not added a second time.
+    EXPECT_EQ(old[0].size(), 30u);
+    EXPECT_EQ(old[0].back(), text("Y"));
+  }
 }
 
 TEST_F(BuildAppresArcResTablesTest, ArchiveRecordsWithoutKeyAreSkippedAndDuplicateKeysKept) {
@@ -210,12 +248,33 @@
 
   // Each table numbers its own residents; a text known to no item gives 0.
   EXPECT_EQ(newRecords("ARCRES01.DB"),
-            (std::vector<Row>{resident(1, 7, {{3, number(0)}, {5, text("First")}}),
-                              resident(2, 7, {{5, text("Second")}}),
-                              resident(3, 3, {{5, text("Third")}, {7, number(0)}})}));
+            (std::vector<Row>{resident(1, 7, {{kTitleCode, number(0)}, {kSurname, text("First")}}),
+                              resident(2, 7, {{kSurname, text("Second")}}),
+                              resident(3, 3, {{kSurname, text("Third")}, {kCategoryCode, number(0)}})}));
   EXPECT_EQ(main.ProgressBar2.max(), 4);
   // Zeroed, sized, one step per record (the keyless one too), then 100 as far as the bar goes.
   EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 2, 3, 4, 4}));
+}
+
+// The first resident's texts are each twice in their own list; the second's are each known only to
+// the other's list.
+TEST_F(BuildAppresArcResTablesTest, CodesAreTheFirstMatchInTheFieldsOwnList) {
+  writeResidentsAndArcres({{{"KeyNo", number(1)}, {"Title", text("miss")}, {"Cat", text("STUDENT")}},
+                           {{"KeyNo", number(2)}, {"Title", text("Prof")}, {"Cat", text("Miss")}}});
+  app::TMain& main = preparedWindow();
+  // List 8 holds the titles, list 5 the categories.
+  addItems(main, {{5, "Prof"}, {8, "Miss"}, {8, "Miss"}, {5, "Student"}, {5, "Student"}});
+
+  main.BuildAppresArcResTable("Appres");
+  main.BuildAppresArcResTable("Arcres01");
+
+  // The last match would give 3 and 5 for the first resident, any list 1 and 2 for the second.
+  const std::vector<Row> expected{resident(1, 1, {{kTitleCode, number(2)}, {kCategoryCode, number(4)}}),
+                                  resident(2, 2, {{kTitleCode, number(0)}, {kCategoryCode, number(0)}})};
+  for (const char* table : kResidentsAndArcres) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(newRecords(table), expected);
+  }
 }
 
 TEST_F(BuildAppresArcResTablesTest, AllFiveTablesWithMissingOnesRemovedFromTheNewFolder) {
@@ -237,11 +296,11 @@
                                                    "Started Arcres04", "Finished Arcres04"}));
   EXPECT_TRUE(newFilesOf("ARCRES03").empty());
   EXPECT_TRUE(newFilesOf("ARCRES05").empty());
-  EXPECT_EQ(newRecords("APPRES.DB"), (std::vector<Row>{resident(1, 10, {{5, text("Resident")}})}));
-  EXPECT_EQ(newRecords("ARCRES01.DB"), (std::vector<Row>{resident(1, 1, {{5, text("One")}})}));
+  EXPECT_EQ(newRecords("APPRES.DB"), (std::vector<Row>{resident(1, 10, {{kSurname, text("Resident")}})}));
+  EXPECT_EQ(newRecords("ARCRES01.DB"), (std::vector<Row>{resident(1, 1, {{kSurname, text("One")}})}));
   EXPECT_TRUE(newRecords("ARCRES02.DB").empty());
   EXPECT_EQ(newRecords("ARCRES04.DB"),
-            (std::vector<Row>{resident(1, 4, {{5, text("Four")}}), resident(2, 5)}));
+            (std::vector<Row>{resident(1, 4, {{kSurname, text("Four")}}), resident(2, 5)}));
   // Tables beyond the fourth archive are left as they were.
   EXPECT_EQ(oldRecords("ARCRES05.DB")[0].size(), 29u);
   // The thirtieth field is the added CTaxExempt, the mark of an old table the step has worked on.
@@ -268,7 +327,7 @@
   EXPECT_TRUE(newFilesOf("APPRES").empty());
   EXPECT_TRUE(newFilesOf("ARCRES01").empty());
   // Old key 8 becomes new key 1: an archive converts without a residents table beside it.
-  EXPECT_EQ(newRecords("ARCRES02.DB"), (std::vector<Row>{resident(1, 8, {{5, text("Gone")}})}));
+  EXPECT_EQ(newRecords("ARCRES02.DB"), (std::vector<Row>{resident(1, 8, {{kSurname, text("Gone")}})}));
   EXPECT_EQ(logEvents(), (std::vector<std::string>{"Started Arcres02", "Finished Arcres02"}));
 }
 
